When pacing follows a capture file, each pull measures the file again, even when an earlier measurement already showed enough sound for it. A capture that runs ahead of the pulls therefore costs needless measurements on the render loop's hot path. Pulls already covered by a known length should return without measuring. It is acceptable that a capture which shrinks mid-run is noticed only once that length is used up.

In `waitForCapture` the target `due` is `base_` plus `pulled_` quanta, and the local `seen` is filled from `capturedFrames()` before the loop tests it. Because `seen` is local, whatever one pull learns about the capture is lost when it returns. The next pull has to call `capturedFrames()` again, although the previous value may already lie well past the new `due`. That call probably asks the file system for the size, so it is the expensive part of a pull that does not need to wait. The interface says that a capture can follow a sink running faster than real time, and such a capture can easily be several quanta ahead.

Take a quantum of 480 frames, a `base_` of 0, and a capture that jumps from 0 to 4800 frames while the first pull waits. Today pulls 2 to 10 have targets from 960 to 4800, and each of the nine measures the file only to find that it need not wait. If the length is kept in a member `seen_`, those nine pulls compare 4800 with `due` and return at once. Pull 11 has a target of 5280, so it measures again. If the capture grows by exactly one quantum per pull, `seen_` is always below the next `due`, and the number of measurements is the same as now.

I considered a longer sleep than 2 ms, or a sleep computed from the missing frames and the rate. Either would reduce polling, but both would hold back a sink that runs faster than real time, which is the case this mode exists for. Remembering the length does not delay any pull, so I leave the polling interval alone. The early return goes before `grew` is set, so covered pulls also skip reading the clock.

The first pull needs no special case. `seen_` starts at 0 and `due` is at least one quantum, so that pull measures before waiting, and `base_` still excludes sound that was there earlier. When a pull does have to wait, it takes a fresh measurement and starts the stall timer afterwards, so a remembered value cannot shorten the `kStalled` allowance. The one visible difference concerns a file that is truncated or removed mid-run. Pulls up to the remembered length still succeed, which I think is right because that sound had already been captured. The next measurement then finds the shorter length, and the loop handles it as before.

A test can pin this down by letting the capture grow by ten quanta during the first pull and then deleting it. Pulls 2 to 10 should succeed promptly, whereas today pull 2 would wait and then report a stall. A second case should check that a capture which stops growing still fails with the same message once its known length is used up. A third should start with a file that already holds sound and check that the first pull still waits for growth.

@@ -68,13 +68,18 @@
         // Sound already in the file before the first pull must not count as progress.
         if (pulled_ == 1) base_ = capturedFrames();
         const uint64_t due = base_ + pulled_ * quantumFrames();
-        uint64_t seen = capturedFrames();
+        // A capture can be several quanta ahead of the pulls. What an earlier pull saw of it is
+        // enough for this one then, and the file need not be measured again.
+        if (seen_ >= due) return true;
+        // The stall timer starts from a fresh length, not from the remembered one: growth since the
+        // last measurement is no sign that the device still plays.
+        seen_ = capturedFrames();
         auto grew = Clock::now();
-        while (seen < due) {
+        while (seen_ < due) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
             const uint64_t now = capturedFrames();
-            if (now != seen) {
-                seen = now;
+            if (now != seen_) {
+                seen_ = now;
                 // Any change in size restarts the stall timer, so a slow capture is tolerated and
                 // only a still one fails.
                 grew = Clock::now();
@@ -91,6 +96,9 @@
     uint32_t channels_ = 0;
     uint64_t pulled_ = 0;
     uint64_t base_ = 0;
+    // The capture's length in frames when last measured for a wait; like base_, it counts from the
+    // start of the file.
+    uint64_t seen_ = 0;
     Clock::time_point start_;
 };
 
